While the ordnance datum is being dragged in the cross-section or the elevation, just its selection frame follows it. That frame is as narrow as the marker, so it is hard to judge whether the datum is level with a stratum boundary or a footing further along the view.

During such a drag, please show a thin dashed guide at the datum's depth, reaching from the marker to both edges of the view. It should stay readable over dark and light fills and must not affect how the frame is drawn. Selecting the datum without dragging, and the plan view, should look as they do now.

DrawCrossSectionHandles and DrawElevationHandles each do one thing: they pass the datum's horizontal coordinate, its depth and the dragging flag to DrawDatumFrame. The flag is handed on, but neither method draws anything of its own in response to it. A user who drags the datum therefore sees a small box around the marker and has to estimate by eye how its level compares with something several metres away. For a level reference, that comparison is usually the whole purpose of the move.

The two handle methods are the right place for the guide, because they know both that a drag is going on and which view is drawn. I could put it into DrawDatumFrame, which already receives the flag, but DrawPlanHandles calls that method too, with y in the place of depth. A horizontal line at y in plan says nothing about level, so the frame method would need a test of the view. Calling a helper from the two views that show depth avoids that. The helper can be a free function in an unnamed namespace, since it needs just the adapter and two lengths, and the class declaration stays as it is.

The guide should continue the marker's line and not cover it. It therefore has two parts: one from the left edge of the view to h - MarkerSize, and one from h + MarkerSize to the right edge. The canvas leaves out the end pixel of a line, so the left part stops just short of the marker's line. The right part starts on the pixel that a line ending at h + MarkerSize omits. The parts therefore do not overlap a marker line drawn between those two points, and this holds in a mirrored view as well, because the drawing direction flips for all of them together.

The pen needs some thought. Maroon or blue in copy mode could disappear against a dark fill, and I do not know from here whether the drawing board repaints everything during a drag or draws the handles a second time to erase them. A white pen in exclusive_or mode handles both cases: it inverts what lies beneath, and drawing the same guide twice restores the background. Its weak spot is a mid-grey fill, where the inverted colour is close to the original, but the dashes remain the best general choice that the existing pen modes offer.

Pen state must not leak. PaintSelectionFrame probably sets the pen or brush it needs, but I do not want the frame to depend on that, so the helper copies the pen first and puts it back at the end. The guide is drawn before the frame, so that the frame and its corner handles end up on top where they touch it.

Take a datum at x = 5 and depth 2, a view from 0 to 20 horizontally and 0 to 10 in depth, and assume a MarkerSize of 0.8. Today a drag in the cross-section results in one call, DrawDatumFrame with 5 and 2. With the guide there are first two dashed lines at depth 2, from 0 to 4.2 and from 5.8 to 20, and then the same frame call. With dragging false, the frame call is still the only one.

The edges follow from the same numbers. At x = 0.5 the marker's left end lies at -0.3, outside the view, so the left part is skipped and only the part from 1.3 to 20 is drawn. At depth 12 the level is below the view and the helper returns before it touches the pen. I normalise the view rectangle before comparing, because the order of its sides may differ in a mirrored view and these tests rely on left being the smaller value.

A test with a recording canvas should pin down the two segments for a drag in the cross-section and in the elevation, with the elevation using y as its horizontal coordinate. It should also check that no guide appears when dragging is false or in plan, that a marker overlapping a view edge gets one segment, and that the pen equals its earlier value after the guide. Any existing test that records every canvas call for a dragged datum would now see the extra lines, so that still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Draws the datum as a level line with a triangle standing on its point on it, in cross-section
  * and elevation. In plan nothing is painted and nothing can be picked, but the selection frame
- * still appears. Each view picks its pair of coordinates and leaves the rest to the shared marker
- * and frame methods.
+ * still appears. While the datum is dragged in cross-section or elevation, a dashed guide carries
+ * its level on to both edges of the view. Each view picks its pair of coordinates and leaves the
+ * rest to the shared marker, guide and frame methods.
  */
 #include <graphics/OrdnanceDatumGraphic.h>
 
 namespace Morrowfell {
+
+namespace {
+
+// Carries the level of a marker at (h, v) on to both edges of the view, so that it can be compared
+// with what lies far from the marker. Draws nothing when the level is outside the view.
+void DrawLevelGuide(CanvasAdapter& adapter, const Graphic::Length& h, const Graphic::Length& v) {
+  const LengthRect view = adapter.ViewRect().Normalized();
+  if (v < view.Top() || v > view.Bottom()) return;
+  const Graphic::Length left = h - MarkerSize;
+  const Graphic::Length right = h + MarkerSize;
+
+  Pen& pen = adapter.GetCanvas()->GetPen();
+  const Pen previous = pen;
+  // White in this mode inverts what lies beneath: it shows on dark and light fills alike, and
+  // drawing the same guide again takes it away.
+  pen.colour = Colours::white;
+  pen.mode = PenMode::exclusive_or;
+  pen.style = PenStyle::dash;
+  pen.width = 1;
+  // The gap between the two parts belongs to the marker's own line.
+  if (view.Left() < left) {
+    adapter.MoveTo(view.Left(), v);
+    adapter.LineTo(left, v);
+  }
+  if (right < view.Right()) {
+    adapter.MoveTo(right, v);
+    adapter.LineTo(view.Right(), v);
+  }
+  pen = previous;
+}
+
+}  // namespace
 
 OrdnanceDatumGraphic::OrdnanceDatumGraphic(std::shared_ptr<const OrdnanceDatum> datum)
     : SpaceItemGraphic(std::move(datum)) {}
@@ -56,6 +89,8 @@
   DrawDatumMarker(adapter, Placed().GetY(), Placed().GetDepth());
 }
 void OrdnanceDatumGraphic::DrawCrossSectionHandles(CanvasAdapter& adapter, bool dragging) {
+  // The guide comes first, so that the frame and its handles lie on top of it.
+  if (dragging) DrawLevelGuide(adapter, Placed().GetX(), Placed().GetDepth());
   DrawDatumFrame(adapter, Placed().GetX(), Placed().GetDepth(), dragging);
 }
 // Selected from the project tree, the datum shows where it stands even in plan.
@@ -64,6 +99,7 @@
   DrawDatumFrame(adapter, Placed().GetX(), Placed().GetY(), dragging);
 }
 void OrdnanceDatumGraphic::DrawElevationHandles(CanvasAdapter& adapter, bool dragging) {
+  if (dragging) DrawLevelGuide(adapter, Placed().GetY(), Placed().GetDepth());
   DrawDatumFrame(adapter, Placed().GetY(), Placed().GetDepth(), dragging);
 }
 
